When a bitwise comparison of step results fails in the separate-steps tests, the output says only true or false. The tolerance comparison names one entry of the first differing array and prints six decimals, so two small values that differ can look identical. It also does not compare array lengths, and it accepts a finite result where the expected value is infinite.

A failed comparison should name every array that differs, with the number of entries and values in distinguishable digits. Length mismatches and infinite values should fail. The refused-equation test should report k and epsilon the same way.

The tests compare results in two ways. sameBits compares two snapshots with std::memcmp and returns a bool. firstDifference compares them within a relative tolerance and returns a string that is empty when they agree. Both do their job while everything passes. The weakness appears on failure, when a developer has to find out which term of a chunked step went wrong and gets very little to start from.

With sameBits, a failure in OneChunkGivesTheSerialBits prints the expression, the word false and k.name. The array, the cell and the size of the deviation are all lost, although the function has just walked over them. A single wrong last bit in one cell looks the same as a field that is completely wrong. These two cases point to very different causes: a changed order of summation in the first, a missing term or a stale neighbour in the second.

firstDifference does better, but it formats with std::to_string, which always writes six decimals. Take an expected value of 0.0005 and a computed value of 0.0005000001, in an array whose largest value is of similar size. The deviation is 1e-10 and the tolerance at 1e-12 relative is about 5e-16, so the check rightly fails. The message then reads "0.000500 against 0.000500", which tells the reader nothing. With %.17g the two numbers part at the tenth decimal, and any two distinct finite doubles print differently.

It also returns at the first entry that is out of tolerance, so later arrays are never mentioned. If a snapshot lists the solved variable before its coefficients, which is probably the case for the transport step, a wrong coefficient shows up only as a wrong solution. Whether the assembly or only the solver went astray is the first question to ask. So I want one line per differing array instead of one entry in total.

There are two gaps in what firstDifference accepts. It loops over want and indexes got without comparing sizes, so a shorter got is read past its end and a longer one passes with its tail unchecked. sameBits does compare the sizes. Both snapshots in a comparison normally come from the same output function, so this is unlikely to happen today, but a comparison helper should not depend on that.

The second gap concerns infinity. If an expected entry is infinite and the computed one is finite, the difference and the tolerance are both infinite, and infinity <= infinity is true, so the entry passes. An infinite entry also makes scale infinite, which lets the finite entries of that array pass too. NaN is already caught, because the condition is written as a negated <=. I want infinity to be treated just as strictly.

I considered keeping sameBits and adding a separate function that describes a bitwise mismatch after the fact. That would mean two walks over the same data with two notions of equality that could drift apart. Both comparisons differ only in how they judge a pair of values. One walk, differences, can therefore take that judgement as a std::function, which the file already uses, and build the report. bitDifferences and differencesAbove then become thin wrappers around it.

Each report line gives the array name, how many entries disagree out of how many, the first such entry and, when it is another one, the entry furthest off. The count separates a local fault from a global one. The first entry keeps what the present message offers, and the furthest shows the scale of the error. Entry numbers stay counted from 1, as now, so for the per-cell arrays they should still match the cell numbers.

The tolerance keeps its formula: relative times the larger of the expected value's size and a thousandth of the array's largest expected value. Both values must now also be finite. An infinite entry still makes scale infinite for its neighbours, but the infinite entry itself is always reported, so the comparison cannot pass. A NaN gap never wins the search for the furthest entry, because comparisons with NaN are false. Such an entry is still counted, and it is named if it comes first, which I think is enough.

Bitwise equality keeps its meaning. I compare the bytes of each pair of doubles, so 0 and -0 still differ and identical NaN patterns still agree, exactly as with memcmp over the whole array. A different number of entries is reported in place of the values. A different number of arrays ends the comparison at once, since entries can then no longer be paired.

The callers follow directly. An EXPECT_TRUE on sameBits becomes an EXPECT_EQ with an empty string, so GoogleTest prints the report by itself. The two EXPECT_FALSE checks, that a step computed something and that a changed K3[EquationK] matters, become EXPECT_NE with an empty string. Each of them demands the same as before, and the k.name messages remain.

TheTransportStepRefusesOtherEquations compares k and epsilon as plain vectors. GoogleTest shortens long containers when it prints them, so a difference in a late cell would probably not appear in the output. Taking both fields as a snapshot before and after the call gives the same kind of report. The bitwise comparison is at least as strict as the vector one for finite values, and a refused call is expected to leave both fields untouched, so I see no new risk there.

Because the other checks now rest on the report being right, the helper deserves its own test with small fixed arrays and no grid. With k expected as 0.25, 0.5, 1 and computed as 0.25, 0.75, 2, the old function at 1e-12 returns "k[2]: 0.750000 against 0.500000". The new line is "k: 2 of 3 entries differ, first [2]: 0.75 against 0.5, furthest [3]: 2 against 1".

The same test moves one Cap value from 4 to the next double above it. The bitwise comparison must report 4.0000000000000009 against 4, and the one with tolerance must stay silent about Cap, which pins both the digits and the difference between the two judgements. An infinite expected residual and a k array that is one entry short complete it. These expectations follow from the helper alone, so they do not depend on the engine's numerics. The infinity comes from std::numeric_limits, which needs the limits header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,36 +166,85 @@
     return k.outputs();
 }
 
-bool sameBits(const Snapshot& a, const Snapshot& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& x = a[i].second;
-        const auto& y = b[i].second;
-        if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0) return false;
-    }
-    return true;
-}
-
-// The first entry of `got` that differs from `want` by more than `relative`
-// times the larger of its own size and a thousandth of the array's largest
-// value; empty when none does.
-std::string firstDifference(const Snapshot& got, const Snapshot& want, double relative) {
+// One line for every array in which `got` does not agree with `want`: how
+// many entries, the first of them and the one furthest off, with digits
+// enough to tell any two doubles apart. Empty when all agree. `agrees` gets
+// the two values and the largest size in the array of `want`.
+std::string differences(const Snapshot& got, const Snapshot& want,
+                        const std::function<bool(double, double, double)>& agrees) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " arrays against " + std::to_string(want.size()) + "\n";
+    std::string report;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& x = got[i].second;
         const auto& y = want[i].second;
+        const std::string size = std::to_string(y.size());
+        if (x.size() != y.size()) {
+            report += want[i].first + ": " + std::to_string(x.size()) + " entries against " + size + "\n";
+            continue;
+        }
+        const auto gap = [&](std::size_t n) { return std::fabs(x[n] - y[n]); };
+        const auto entry = [&](std::size_t n) {
+            char text[96];
+            std::snprintf(text, sizeof text, "[%zu]: %.17g against %.17g", n + 1, x[n], y[n]);
+            return std::string(text);
+        };
         double scale = 0.0;
         for (double v : y) scale = std::max(scale, std::fabs(v));
+        std::size_t count = 0, first = 0, furthest = 0;
         for (std::size_t n = 0; n < y.size(); ++n) {
-            const double tolerance = relative * std::max(std::fabs(y[n]), 1e-3 * scale);
-            if (!(std::fabs(x[n] - y[n]) <= tolerance))
-                return want[i].first + "[" + std::to_string(n + 1) + "]: " + std::to_string(x[n]) + " against " +
-                       std::to_string(y[n]);
-        }
-    }
-    return {};
+            if (agrees(x[n], y[n], scale)) continue;
+            if (count++ == 0) first = furthest = n;
+            if (gap(n) > gap(furthest)) furthest = n;
+        }
+        if (count == 0) continue;
+        report += want[i].first + ": " + std::to_string(count) + " of " + size + " entries differ, first " + entry(first);
+        if (furthest != first) report += ", furthest " + entry(furthest);
+        report += "\n";
+    }
+    return report;
+}
+
+// The entries whose bits are not the same.
+std::string bitDifferences(const Snapshot& got, const Snapshot& want) {
+    return differences(got, want, [](double x, double y, double) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// The entries that are not finite or differ by more than `relative` times the
+// larger of the wanted value's size and a thousandth of the array's largest.
+std::string differencesAbove(const Snapshot& got, const Snapshot& want, double relative) {
+    return differences(got, want, [relative](double x, double y, double scale) {
+        const double tolerance = relative * std::max(std::fabs(y), 1e-3 * scale);
+        return std::isfinite(x) && std::isfinite(y) && std::fabs(x - y) <= tolerance;
+    });
 }
 
 }  // namespace
+
+// The comparisons that the tests below rest on, on arrays small enough to
+// read.
+TEST(SeparateSteps, TheComparisonReportsEveryArrayThatDiffers) {
+    const Snapshot want{{"k", {0.25, 0.5, 1.0}}, {"Cap", {4.0, 8.0}}, {"residual", {0.5}}};
+    EXPECT_EQ(bitDifferences(want, want), "");
+    EXPECT_EQ(differencesAbove(want, want, 1e-12), "");
+
+    // Two values of k are plainly off, one of Cap by its last bit.
+    Snapshot got = want;
+    got[0].second = {0.25, 0.75, 2.0};
+    got[1].second[0] = std::nextafter(4.0, 5.0);
+    const std::string kLine = "k: 2 of 3 entries differ, first [2]: 0.75 against 0.5, furthest [3]: 2 against 1\n";
+    const std::string capLine = "Cap: 1 of 2 entries differ, first [1]: 4.0000000000000009 against 4\n";
+    EXPECT_EQ(bitDifferences(got, want), kLine + capLine);
+    EXPECT_EQ(differencesAbove(got, want, 1e-12), kLine);
+
+    Snapshot endless = want;
+    endless[2].second[0] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(differencesAbove(want, endless, 1e-12), "residual: 1 of 1 entries differ, first [1]: 0.5 against inf\n");
+
+    Snapshot shorter = want;
+    shorter[0].second.pop_back();
+    EXPECT_EQ(differencesAbove(shorter, want, 1e-12), "k: 2 entries against 3\n");
+}
 
 TEST(SeparateSteps, OneChunkGivesTheSerialBits) {
     Steps s;
@@ -203,8 +253,8 @@
         resetOptions();
         s.fillFields();
         k.options();
-        EXPECT_FALSE(sameBits(k.outputs(), serial)) << k.name << " computed nothing";
-        EXPECT_TRUE(sameBits(runWith(s, k, 1), serial)) << k.name;
+        EXPECT_NE(bitDifferences(k.outputs(), serial), "") << k.name << " computed nothing";
+        EXPECT_EQ(bitDifferences(runWith(s, k, 1), serial), "") << k.name;
     }
 }
 
@@ -215,8 +265,8 @@
     for (const Kernel& k : kernels()) {
         const Snapshot serial = runWith(s, k, 0);
         const Snapshot chunked = runWith(s, k, 4, true);
-        EXPECT_EQ(firstDifference(chunked, serial, 1e-12), "") << k.name;
-        EXPECT_TRUE(sameBits(runWith(s, k, 4, true), chunked)) << k.name << ": a second run differs";
+        EXPECT_EQ(differencesAbove(chunked, serial, 1e-12), "") << k.name;
+        EXPECT_EQ(bitDifferences(runWith(s, k, 4, true), chunked), "") << k.name << ": a second run differs";
     }
 }
 
@@ -260,9 +310,9 @@
     RelaxKinen = 0.5;
     const Snapshot working = runWith(s, k, 0);
     RelaxKinen = 0.05;
-    EXPECT_TRUE(sameBits(runWith(s, k, 0), working));
+    EXPECT_EQ(bitDifferences(runWith(s, k, 0), working), "");
     K3[EquationK] = 0.25;
-    EXPECT_FALSE(sameBits(runWith(s, k, 0), working));
+    EXPECT_NE(bitDifferences(runWith(s, k, 0), working), "");
 }
 
 // k is raised to its floor F 138 after the solve; epsilon has no floor in
@@ -304,11 +354,11 @@
     for (int equation : {0, 1, 4, 7}) {
         s.fillFields();
         Equation = EquationU;
-        const std::vector<double> k = cellsOf(Ckinen), eps = cellsOf(Cepsilon);
+        const Snapshot before{{"k", cellsOf(Ckinen)}, {"epsilon", cellsOf(Cepsilon)}};
         solveTransportEquation(equation);
         EXPECT_EQ(Equation, EquationU) << equation;
-        EXPECT_EQ(cellsOf(Ckinen), k) << equation;
-        EXPECT_EQ(cellsOf(Cepsilon), eps) << equation;
+        const Snapshot after{{"k", cellsOf(Ckinen)}, {"epsilon", cellsOf(Cepsilon)}};
+        EXPECT_EQ(bitDifferences(after, before), "") << equation;
         EXPECT_NE(s.dir.read("zidido").find("not equation " + std::to_string(equation) + "\n"), std::string::npos)
             << equation;
     }
